The active-area search repeats the choice between surface E and surface F by hand. Recording a polygon's faces and vertices is written out once per surface. The flood picks its face list, vertex list and both mark arrays with four separate conditionals. The face of a line on a given surface is chosen inline both when line pairs are built and when the search walks a polygon. A slip in one of these choices would mix E data with F data and still compile. Please state these choices once and reuse them, with polygons, areas and messages unchanged.

Several pieces of the area search need the same thing: given surface 1 (E) or 2 (F), find the data that belongs to it. addPolyElems avoids the question by writing the work out twice, with se, facesE, vertsE and their marks in one set of statements and sf, facesF, vertsF and their marks in the other. floodArea answers it with four conditionals on s.ics, one each for faces, verts, faceMark and vertMark, and surfaceOf has a fifth for the mesh itself. The choice between idfe and idff is also spelled out for fa and fb in pcm_creaispo and for idfp and idfn in pcm_findactiveareas.

The weakness is that the compiler cannot help with any of this. The E and F lists have the same type, and so do all four mark arrays. If one conditional pairs facesE with markFaceF, the code still builds, and a face is then skipped or listed twice depending on an unrelated mark. The more often the pairing is written, the more places a reader has to check.

I therefore want one small record, AreaSide, that holds references to the mesh, the two id lists and the two mark arrays of one surface, and one function, sideOf, that fills it for a given ics. A second helper, lineFace, returns idfe or idff of a line. The pairing of lists with marks then stands in two adjacent return statements, where a mismatch is easy to see. surfaceOf keeps its signature and takes the mesh from the same record, so its callers need no change.

The more thorough alternative is to store the lists in pcm_intersections as arrays indexed by surface. That changes a structure declared in a header and used by more than this file, which is too much for a readability problem that is local to these functions. Passing ics into take and letting it choose the vectors would also work, but take would then need to know about faces versus vertices as well. It is simpler to leave take as it is, working on whichever mark array and list it is given.

The one visible difference in execution is the loop order in addPolyElems. Today each line contributes its E ids and its F ids before the next line is read. With the surface loop outside, all lines contribute to E first and then all lines contribute to F. This cannot change a result, because the E and F lists and marks are disjoint, and within each surface the lines are still visited from p.lines.begin to p.lines.end.

Take a polygon of two lines, the first cutting face 3 of E and face 10 of F, the second cutting face 4 of E and face 10 of F. The present code appends 3 to facesE, 10 to facesF, then 4 to facesE, and the second 10 is refused because its mark already equals the serial. The new code appends 3 and 4 to facesE, then 10 to facesF, and refuses the second 10 for the same reason. Both end with 3, 4 and 10 in the same lists. For the second line, lineFace gives 4 for ics 1 and 10 for ics 2, which is what the inline conditionals give for fa or idfp.

Lifetime needs a look, since floodArea holds the record across calls to nearestPoly, which probably adds faces and vertices to the same lists when a further polygon joins the area. The record refers to the vectors themselves and not to their elements, so a reallocation inside a vector does no harm. The references that floodArea holds today rely on the same fact. The test for left being 0 before a face is taken also stays, because id 0 would index before the start of the mark array.

No new behaviour needs a new test. The interface test already compares the return values of pcm_creaispo and pcm_findactiveareas with expected counts, and those must hold as they are. Counts alone would not reveal E and F being swapped inside an area, so a useful check would compare the contents of facesE, facesF, vertsE and vertsF on two meshes with different numbers of faces.

@@ -54,16 +54,34 @@
   return true;
 }
 
+// one surface of the search: its mesh, and the lists and marks of its faces and vertices
+struct AreaSide {
+  const tcosu& surf;
+  std::vector<int>& faces;
+  std::vector<int>& verts;
+  std::vector<unsigned>& faceMark;
+  std::vector<unsigned>& vertMark;
+};
+
+// ics 1 surface E, 2 surface F
+AreaSide sideOf(const AreaSearch& s, int ics) {
+  pcm_intersections& d = *s.data;
+  if (ics == 1) return {*s.cont->cosue, d.facesE, d.vertsE, d.markFaceE, d.markVertE};
+  return {*s.cont->cosuf, d.facesF, d.vertsF, d.markFaceF, d.markVertF};
+}
+
+// the 1-based face of surface ics that the line lies on
+int lineFace(const tisli& line, int ics) { return ics == 1 ? line.idfe : line.idff; }
+
 void addPolyElems(AreaSearch& s, const tispo& p) {
-  const tcosu& se = *s.cont->cosue;
-  const tcosu& sf = *s.cont->cosuf;
-  pcm_intersections& d = *s.data;
-  for (int k = p.lines.begin; k < p.lines.end; ++k) {
-    const tisli& line = d.lines[d.polyLines[k]];
-    take(d.markFaceE, d.facesE, line.idfe, d.serial);
-    take(d.markFaceF, d.facesF, line.idff, d.serial);
-    for (int v : se.face[line.idfe - 1]) take(d.markVertE, d.vertsE, v, d.serial);
-    for (int v : sf.face[line.idff - 1]) take(d.markVertF, d.vertsF, v, d.serial);
+  const pcm_intersections& d = *s.data;
+  for (int ics = 1; ics <= 2; ++ics) {
+    const AreaSide side = sideOf(s, ics);
+    for (int k = p.lines.begin; k < p.lines.end; ++k) {
+      const int f = lineFace(d.lines[d.polyLines[k]], ics);
+      take(side.faceMark, side.faces, f, d.serial);
+      for (int v : side.surf.face[f - 1]) take(side.vertMark, side.verts, v, d.serial);
+    }
   }
 }
 
@@ -139,16 +157,13 @@
   return found ? 1 : 0;
 }
 
-const tcosu& surfaceOf(const AreaSearch& s) { return s.ics == 1 ? *s.cont->cosue : *s.cont->cosuf; }
+const tcosu& surfaceOf(const AreaSearch& s) { return sideOf(s, s.ics).surf; }
 
 // flood from vertex v of surface ics over the edges no polygon crosses (depth first)
 bool floodArea(AreaSearch& s, int v0) {
-  const tcosu& surf = surfaceOf(s);
+  const AreaSide side = sideOf(s, s.ics);
+  const tcosu& surf = side.surf;
   pcm_intersections& d = *s.data;
-  std::vector<int>& faces = s.ics == 1 ? d.facesE : d.facesF;
-  std::vector<int>& verts = s.ics == 1 ? d.vertsE : d.vertsF;
-  std::vector<unsigned>& faceMark = s.ics == 1 ? d.markFaceE : d.markFaceF;
-  std::vector<unsigned>& vertMark = s.ics == 1 ? d.markVertE : d.markVertF;
   // vertex and the position of its next edge
   std::vector<std::pair<int, std::size_t>>& stack = d.stack;
   stack.assign(1, {v0, 0});
@@ -180,8 +195,8 @@
       return false;
     }
     if (nearestPoly(s, left, right, surf.vert[v - 1], s.ics) == 1) continue;
-    if (left != 0) take(faceMark, faces, left, d.serial);
-    if (take(vertMark, verts, other, d.serial)) stack.emplace_back(other, 0);
+    if (left != 0) take(side.faceMark, side.faces, left, d.serial);
+    if (take(side.vertMark, side.verts, other, d.serial)) stack.emplace_back(other, 0);
   }
   return true;
 }
@@ -316,7 +331,7 @@
         const tisli& La = lines[ia];
         const tisli& Lb = lines[ib];
         if (La.state != 2 && Lb.state != 2) return;
-        const int fa = ics == 1 ? La.idfe : La.idff, fb = ics == 1 ? Lb.idfe : Lb.idff;
+        const int fa = lineFace(La, ics), fb = lineFace(Lb, ics);
         if (fa != fb) pairs.push_back({fa, fb, ia, ib});
       });
       span.end = static_cast<int>(pairs.size());
@@ -369,8 +384,7 @@
         if (node.state != 2 || next.state != 2) return;
         for (int ics = 1; ics <= 2 && !failed; ++ics) {
           s.ics = ics;
-          const int idfp = ics == 1 ? node.idfe : node.idff;
-          const int idfn = ics == 1 ? next.idfe : next.idff;
+          const int idfp = lineFace(node, ics), idfn = lineFace(next, ics);
           if (idfp == idfn) continue;
           if (nearestPoly(s, idfp, idfn, node.covn, 1) == 1) continue;
           const int v = innerVertex(s, idfp, idfn);
